The sweep test only stops the sweep with a power cut, so every change of names that was not flushed is undone before the checks run. A killed process leaves a different disk: what the sweep had already done stays done, flushed or not. Please test the sweep stopped by a kill at every disk call too, with the same checks as for a power cut. The count of dropped runs that came back should count only runs that had really been removed. After the finishing sweep, the dropped run's chunks should be gone, reported missing, and accepted when uploaded again.

The present test stops the sweep at call `nth`, then calls `cut_power()` and `power_back()`, and only after that reopens the store and checks it. `power_back()` truncates files to their flushed length and undoes every name change whose folder has not been flushed. So the checks always see a disk from which the unflushed part of the sweep's work has vanished.

A killed process leaves something else. The operating system still holds the writes, renames and unlinks that were made, so a pack already unlinked stays unlinked and a half-written file stays where it is. `FaultyFiles` already has `process_back()` for exactly this: it forgets its bookkeeping without undoing anything and lets calls work again. The sweep test does not use it, so the states a kill leaves go unchecked.

Those states matter because the two stops can hide each other's mistakes. If the sweep unlinked a pack too early and had not flushed the folder, a power cut would put the pack back and the read of its chunk would succeed. After a kill at the same call the pack is gone and the read fails. The reverse mistake, a missing flush, shows only under the power cut. I want both.

There is also a weakness in the count called `brought_back`. It goes up whenever the survey finds two runs after the stop and the stop was reached. With `nth` equal to 1 the sweep has not managed a single disk call, so the 2010 run was never removed. It is still there, the survey answers two runs, and the count becomes 1. The final `EXPECT_GT(brought_back, 0)` therefore passes without any run having come back, although the comment above it says a removed run returns with the power.

To tell the two apart I need the state of the disk between the stop and the return of the power. Asking `survey_runs` at that moment does not work, because the faulty file system is still in use and answers every call with EIO. `std::filesystem` does not pass through it, so counting the entries of the `docs` folder directly shows what is really there. I leave `.part` files out, because the fixture puts an old unfinished one in that folder and the sweep removes it too; its removal must not pass for the removal of a run.

I compare the count before the sweep with the count at the stop, rather than naming the run's file. The name of that file is the store's business, and a comparison needs only the fact that one fewer file is there. For `nth` equal to 1 the two counts are equal, so the new code records that the dropped run is present and leaves `brought_back` at 0. For a power cut at the first call after the run's unlink, the count has gone from two to one, the power restores the name, the survey finds two runs, and `brought_back` goes up. That is the case the comment describes.

For a kill at that same call, the count has also gone down, but `process_back()` restores nothing. The survey finds one run, so neither counter moves. Over the whole kill loop `brought_back` must stay at 0, and the new test pins that. It also requires that some stops leave the dropped run in place, so the check that such a run still finds chunk "c" is known to be exercised.

I prefer one shared loop with the kind of stop as a parameter to a second copy of the loop. The checks after the stop should be identical: the kept run and its chunks read back, the index passes its check, a second plan refuses nothing, and a second sweep finishes. A copy would let the two drift apart. The loop uses `ASSERT_` macros, which need a function returning void, so the counts go out through a reference, and each test calls the loop under `ASSERT_NO_FATAL_FAILURE` so that a fatal failure is not followed by misleading complaints about the counts.

The stopping itself moves into `Account`, beside the other operations on the store. The scope of `FaultyFiles::Use` then ends when that function returns, so reopening and checking run on the real file system, just as they do after the present inner block. The order of calls inside also stays: arm the cut, sweep, read `all_calls()`, cut the power, bring things back.

The loop ends as it does now. When `nth` lies beyond the last call of the sweep, `met` is false, the checks run once more on a completed sweep, and the loop breaks. The kind of stop plays no part in how many calls the first sweep makes, since it is consulted only once the sweep has returned.

The other new check looks at what follows the finishing sweep. Today the test only asks of the dropped run's chunks that "c" cannot be read. After a kill, a plausible trouble is an index that still counts a chunk as held although its pack is gone; a client would then be told not to send it, and its next run would name a chunk nobody has. So I also ask `missing_chunks` for "c" and for the dropped run's reference list, and expect both back in the order given.

That look-up comes after the reads on purpose. `read_chunk` strikes a chunk whose pack it finds lost, so the check pins the state a client meets after such a read, not the order in which the sweep strikes rows and unlinks packs. Uploading both chunks again and reading them back then shows that nothing left by the stopped sweep stands in the way of a new pack. The check that "c" cannot be read is kept, and now covers the list as well.

One thing I infer rather than know is how a second sweep treats a fresh pack or part file that a killed one left behind. It is probably within the 48-hour grace period and so left alone. The test therefore makes no claim that the packs folder is clean, only that the kept data is whole and the dropped data is gone.

I keep the kill to the sweep. What a killed archive removal may leave in the archive's folder depends on the steps of `remove_archive`, which still have to be checked before a test can say what to expect there. The comment at the top of the file gains a sentence saying that it is the sweep that is also stopped by a kill.

@@ -1,7 +1,8 @@
 // Collection's sweep, and the removal of an archive, stopped by a power cut at each of their disk
 // calls in turn: once the power is back and the store opened again, every run kept and every
 // chunk it names reads back whole, the index passes SQLite's own check, and the same work run
-// again finishes it.
+// again finishes it. The sweep is also stopped by a kill of the process at each call, after which
+// all it had done stays done, flushed or not.
 #include "collect_fixture.h"
 
 #include "collect/collect.h"
@@ -17,6 +18,10 @@
 using test::FaultyFiles;
 
 const RetentionPolicy kDefaults{true, 7, 30, 13, 24, 10};
+
+// What stops the work part way. A power cut forgets every name and byte not flushed; after a
+// kill of the process the system still has them all, half-written files included.
+enum class StoppedBy { PowerCut, Kill };
 
 // One account "ann": a run of now that keeps "a", "b", "d"; a run of 2010 that retention drops,
 // with the only pack of "c"; a pack half dead ("d" kept, "e" not); old unfinished files of a
@@ -46,6 +51,34 @@
         EXPECT_TRUE(p) << p.error().message();
         return p ? *p : CollectionPlan{};
     }
+    // The files in the folder of "docs" as they are on the disk now, unfinished ones left out.
+    std::size_t run_files() const {
+        std::size_t n = 0;
+        for (const auto& e : fs::directory_iterator(docs)) {
+            if (e.path().extension() != ".part") ++n;
+        }
+        return n;
+    }
+    struct Stopped {
+        bool met = false;      // the sweep got as far as the call it was to stop at
+        bool removed = false;  // a run was gone from "docs" at the stop
+    };
+    // Sweeps by the plan, stopped at its `nth` disk call, and leaves the disk as the next
+    // process finds it.
+    Stopped sweep_stopped_at(int nth, StoppedBy by, const CollectionPlan& plan) {
+        Stopped stopped;
+        const std::size_t before = run_files();
+        FaultyFiles faults(holding);
+        FaultyFiles::Use use(faults);
+        faults.cut_power_at(nth);
+        (void)sweep_collection(root, *chunks, plan);
+        stopped.met = faults.all_calls() >= nth;
+        stopped.removed = run_files() < before;
+        faults.cut_power();
+        if (by == StoppedBy::Kill) faults.process_back();
+        else faults.power_back();
+        return stopped;
+    }
     // As after a restart: nothing of the store kept open.
     void reopen() {
         chunks.reset();
@@ -68,34 +101,46 @@
         }
         EXPECT_EQ(test::integrity_of(root / "accounts" / "ann" / "index.db"), "ok") << at;
     }
+    // The dropped run's chunks are gone, a client is asked for them, and they are taken again.
+    void expect_dropped_taken_again(const std::string& at) {
+        const std::vector<std::string> hashes{crypto::sha256_hex("c"), crypto::sha256_hex(old_list)};
+        for (const auto& h : hashes) EXPECT_FALSE(read_chunk(store("ann"), h)) << at;
+        auto missing = missing_chunks(store("ann"), hashes);
+        ASSERT_TRUE(missing) << at;
+        EXPECT_EQ(*missing, hashes) << at << ": a chunk that is gone still counts as held";
+        put("ann", {"c", old_list});
+        for (const std::string& c : {std::string("c"), old_list}) {
+            auto back = read_chunk(store("ann"), crypto::sha256_hex(c));
+            EXPECT_TRUE(back && *back == c) << at << ": a chunk sent again does not read back";
+        }
+    }
 };
 
-TEST(SweepPowerCut, NothingAKeptRunNeedsIsLostToACutAtAnyCall) {
-    int cuts = 0, brought_back = 0;
+struct SweepStops {
+    int stops = 0;         // calls the sweep was stopped at
+    int still_there = 0;   // stops after which the dropped run was there
+    int brought_back = 0;  // of those, the ones where it had been removed before the stop
+};
+
+// Stops a sweep at its first disk call, another at its second, and so on until one ends unstopped.
+void stop_sweep_at_every_call(StoppedBy by, SweepStops& seen) {
     for (int nth = 1;; ++nth) {
-        const std::string at = "a power cut at call " + std::to_string(nth);
+        const std::string at =
+            (by == StoppedBy::Kill ? "a kill at call " : "a power cut at call ") + std::to_string(nth);
         Account a;
         CollectionPlan plan = a.plan();
         ASSERT_EQ(plan.accounts.size(), 1u);
         ASSERT_EQ(plan.accounts[0].runs_dropped.size(), 1u);
-        bool met = false;
-        {
-            FaultyFiles faults(a.holding);
-            FaultyFiles::Use use(faults);
-            faults.cut_power_at(nth);
-            (void)sweep_collection(a.root, *a.chunks, plan);
-            met = faults.all_calls() >= nth;
-            faults.cut_power();
-            faults.power_back();
-        }
+        const Account::Stopped stopped = a.sweep_stopped_at(nth, by, plan);
         a.reopen();
         a.expect_kept_whole(at);
-        if (auto back = survey_runs(a.store("ann"), "docs"); back && back->runs.size() == 2 && met) {
-            ++brought_back;
-            // A dropped run the cut brought back still finds its chunks: its runs stay gone
-            // for good before its packs go.
+        if (auto back = survey_runs(a.store("ann"), "docs"); back && back->runs.size() == 2 && stopped.met) {
+            ++seen.still_there;
+            if (stopped.removed) ++seen.brought_back;
+            // A dropped run not yet removed, or brought back by the cut, still finds its chunks:
+            // runs are gone for good before their packs go.
             auto c = read_chunk(a.store("ann"), crypto::sha256_hex("c"));
-            EXPECT_TRUE(c && *c == "c") << at << ": a run came back without its chunks";
+            EXPECT_TRUE(c && *c == "c") << at << ": a run is there without its chunks";
         }
         // A collection run again finds what the cut left and finishes the work.
         CollectionPlan again = a.plan();
@@ -108,14 +153,29 @@
         ASSERT_TRUE(survey);
         EXPECT_EQ(survey->runs.size(), 1u) << at << ": the dropped run is back";
         EXPECT_EQ(survey->leftovers, std::vector<std::string>{}) << at;
-        EXPECT_FALSE(read_chunk(a.store("ann"), crypto::sha256_hex("c"))) << at;
-        if (!met) break;
-        ++cuts;
-    }
+        a.expect_dropped_taken_again(at);
+        if (!stopped.met) break;
+        ++seen.stops;
+    }
+}
+
+TEST(SweepPowerCut, NothingAKeptRunNeedsIsLostToACutAtAnyCall) {
+    SweepStops seen;
+    ASSERT_NO_FATAL_FAILURE(stop_sweep_at_every_call(StoppedBy::PowerCut, seen));
     // Every removal, listing and stat of the sweep is a call the cut can stop at, and a run
     // removed in a folder not flushed since comes back with the power: the next sweep drops it.
-    EXPECT_GT(cuts, 10);
-    EXPECT_GT(brought_back, 0);
+    EXPECT_GT(seen.stops, 10);
+    EXPECT_GT(seen.still_there, 0);
+    EXPECT_GT(seen.brought_back, 0);
+}
+
+TEST(SweepKill, NothingAKeptRunNeedsIsLostToAKillAtAnyCall) {
+    SweepStops seen;
+    ASSERT_NO_FATAL_FAILURE(stop_sweep_at_every_call(StoppedBy::Kill, seen));
+    // Early kills leave the dropped run where it was; once removed it stays so, flushed or not.
+    EXPECT_GT(seen.stops, 10);
+    EXPECT_GT(seen.still_there, 0);
+    EXPECT_EQ(seen.brought_back, 0);
 }
 
 TEST(RemovalPowerCut, AnArchiveIsGoneOrWholeAndTheOthersAreUntouched) {
